The memory that stack growth maps shows up in `/proc/<pid>/maps` as unnamed anonymous regions, so a fault address or memory growth cannot be traced to it. Where the platform supports it, label the guard page and the usable stack recognisably. Running on a segment must work as before elsewhere.

The `Segment` constructor maps anonymous memory, stores the result in `base_` and makes the lowest page `PROT_NONE`. Nothing gives either part a name, so both look like any other anonymous mapping of the process. The guard page exists so that running off the end faults. But whoever compares the fault address with the memory map sees only a nameless inaccessible page, and nothing says it belongs to a stack.

Linux has an interface for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range. I prefer it to printing segment addresses, because it needs no output channel and the name disappears with the mapping. I use two names, since the difference between an overflow and an ordinary access within the stack is what a reader of the map wants to know. The calls come after `mprotect`, which has already split the range by protection, so the two names do not divide this mapping any further.

The label is only a diagnostic aid, so it must never stop a segment from being made. Older headers may lack the constants, hence the preprocessor check, and there the helper does nothing. A kernel built without the feature rejects the call, so I ignore the result and restore `errno`, which a caller could otherwise find changed after a successful walk. The price is two more system calls per segment, which is probably small beside mapping the memory and touching its pages.

Take `base_` at 0x7f0000000000, a page of 4096 bytes and `usable_` of 65536. Today the ranges starting at 0x7f0000000000 and 0x7f0000001000 have no name. With the change, a supporting kernel shows `[anon:stack guard]` for the first and `[anon:stack segment]` for the second, which ends at 0x7f0000011000. A test could read `/proc/self/maps` from inside `run_on_segment` and look for both names, skipping where the kernel refuses them. It should also check that `errno` survives the call.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -66,6 +68,18 @@
 
 }
 
+// Labels an anonymous mapping in /proc/<pid>/maps.  A diagnostic aid only:
+// without header or kernel support the mapping just stays unnamed.
+void name_mapping([[maybe_unused]] void* addr, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  const int saved_errno = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(addr),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+#endif
+}
+
 // A stack mapping with an inaccessible lowest page, so running off the end
 // faults instead of overwriting the heap.
 class Segment {
@@ -79,6 +93,8 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<char*>(p);
     mprotect(base_, page, PROT_NONE);
+    name_mapping(base_, page, "stack guard");
+    name_mapping(base_ + page, usable_, "stack segment");
   }
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
